The time layout in the name of a kept version is spelled out twice, once for writing and once for reading, and the reader accepts names that are never written. `2026-12-09 09.41.07-02.QOZ` reads as the second version of that second, although that version is named with `-2`. A line break just before the ending is accepted too.

Reading should follow the same layout definition as writing and treat both kinds of stray name as no copy, so that two files cannot claim the same version. Well-formed names must read as they do now, without the slow general date parser.

`timeOfCopy` decides whether a file in the store is a kept version, and if so when it was made. Today it matches the name, without its ending, against a `QRegularExpression` and converts the captured groups to a `QDate`, a `QTime` and a sequence number. The pattern repeats the layout that `kTimeFormat` already gives as `yyyy-MM-dd HH.mm.ss`. Nothing ties the two together, so a change to one could leave the other behind.

The reader is also looser than the names it is meant to recognise. The optional group `(?:-(\d{1,4}))?` accepts leading zeros, and the later check only rejects a sequence below 2. A second, quieter leak is the final `$`: without a further option it also matches before a trailing newline, so a name with a line break between the seconds and the ending still counts as a copy.

Take `2026-12-09 09.41.07-02.QOZ` with the ending `.QOZ`. The seventh capture is `02`, `part(7)` gives 2, and the result is a `VersionTime` with sequence 2. The documented name for that version is `2026-12-09 09.41.07-2.QOZ`, and it gives the same result. Both files therefore have the same `key()`, which is supposed to order versions. The store looks for a free name by asking whether the output of `copyName` is taken, so a stray `-02` file does not stop it from using `-2`. Code that goes from the time back to a name would probably reach the wrong file, or none.

The smallest remedy would be to format the parsed time again and compare the result with the name. I don't want that, because it formats a date for each name, and the existing comment warns that a store holds thousands of names. Tightening the pattern to `[1-9]\d{0,3}` and anchoring it with `\z` would close both leaks, but it would keep the duplicate layout. I prefer to let `kTimeFormat` drive the reading directly: each letter in it stands for one digit, and any other character stands for itself.

The reading then splits into two small helpers. `readStamp` walks the format and the name in step, collecting digits into six numbers and moving to the next number at each separator. The format has five separators, so the index never goes past the sixth. `readSequence` takes whatever follows the stamp: an empty rest means 1, and otherwise it must be a hyphen and one to four digits that do not start with zero and give more than 1. With `-02` it sees the zero after the hyphen and returns 0, so `timeOfCopy` returns nothing. With `-2` it returns 2, as before.

Some details have to stay put. `\d` in the present pattern matches only ASCII digits, so the digit helper compares against `0` and `9` instead of using `QChar::isDigit`, which would let other scripts in. The validity checks on `QDate` and `QTime` remain, so 30 February is still refused. A name shorter than the 19 characters of the format has to be rejected before it is sliced. The ending is still compared with `kNameCase`, and the result is still in UTC.

The visible consequence is that a file with a zero-padded sequence, or with that stray line break, stops being a version. The program probably never writes such names, so they would come from someone renaming files or from another tool. The store will then probably leave them alone instead of thinning them, which I consider the safer outcome for a file of unknown origin.

The tests already check that an accepted name comes back unchanged from `copyName`, and that is the right property to build on. I would add `-02`, `-0002` and a newline before the ending as names that are no copy, and keep `-2` and `-9999` as names that are. A name cut off in the middle of the time and one with a wrong separator would cover the new walk through the format. `QRegularExpression` is no longer needed here, while `std::array` needs its header.

@@ -1,13 +1,14 @@
 #include "versions/version_names.h"
 
-#include <QRegularExpression>
-
+#include <array>
 #include <utility>
 
 namespace versions {
 
 namespace {
 
+// The time in a copy's name, for writing and for reading: readStamp() takes each letter for a digit
+// and anything else for itself.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kDailyFor = 30 * kDay; // after the first day
@@ -22,6 +23,47 @@
     if (age < kDay) return {0, index};
     if (age < kDay + kDailyFor) return {1, replaced.toSecsSinceEpoch() / kDay};
     return {2, replaced.toSecsSinceEpoch() / kWeek};
+}
+
+// Appends a decimal digit to the number; false for any character but 0 to 9.
+bool appendDigit(int& number, QChar c)
+{
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c.unicode() - u'0');
+    return true;
+}
+
+// The time that a stamp as long as kTimeFormat gives. Read digit by digit: a store holds thousands
+// of names, and the general date parser is slow.
+std::optional<QDateTime> readStamp(QStringView stamp)
+{
+    std::array<int, 6> parts{}; // year, month, day, hour, minute, second
+    std::size_t part = 0;
+    for (qsizetype i = 0; i < kTimeFormat.size(); ++i) {
+        if (kTimeFormat[i].isLetter()) {
+            if (!appendDigit(parts[part], stamp[i])) return std::nullopt;
+        } else {
+            if (stamp[i] != kTimeFormat[i]) return std::nullopt;
+            ++part;
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The sequence that follows the stamp: 1 for nothing, else "-2" to "-9999" without leading zeros.
+// 0 for anything else.
+int readSequence(QStringView rest)
+{
+    if (rest.isEmpty()) return 1;
+    if (rest.size() < 2 || rest.size() > 5 || rest[0] != u'-' || rest[1] == u'0') return 0;
+    int sequence = 0;
+    for (const QChar c : rest.sliced(1)) {
+        if (!appendDigit(sequence, c)) return 0;
+    }
+    return sequence > 1 ? sequence : 0;
 }
 
 } // namespace
@@ -42,18 +84,13 @@
 
 std::optional<VersionTime> timeOfCopy(const QString& name, const QString& ending)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d)\\.(\\d\\d)\\.(\\d\\d)(?:-(\\d{1,4}))?$"));
     if (!name.endsWith(ending, kNameCase)) return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(name.chopped(ending.size()));
-    if (!match.hasMatch()) return std::nullopt;
-    // Read part by part: a store holds thousands of names, and the general date parser is slow.
-    const auto part = [&](int n) { return match.capturedView(n).toInt(); };
-    const QDate date(part(1), part(2), part(3));
-    const QTime time(part(4), part(5), part(6));
-    const int sequence = match.capturedView(7).isEmpty() ? 1 : part(7);
-    if (!date.isValid() || !time.isValid() || (sequence < 2 && !match.capturedView(7).isEmpty())) return std::nullopt;
-    return VersionTime{QDateTime(date, time, Qt::UTC), sequence};
+    const QStringView bare = QStringView(name).chopped(ending.size());
+    if (bare.size() < kTimeFormat.size()) return std::nullopt;
+    const std::optional<QDateTime> replaced = readStamp(bare.first(kTimeFormat.size()));
+    const int sequence = readSequence(bare.sliced(kTimeFormat.size()));
+    if (!replaced || sequence == 0) return std::nullopt;
+    return VersionTime{*replaced, sequence};
 }
 
 QList<qsizetype> thinnedOut(const QList<QDateTime>& newestFirst, const QDateTime& now)
